After a run, the report's "gateway left" section says that every link, service-request enable and the interrupt channel were taken back, as long as the connection is still up. The gateway's answers to those requests are never looked at, so the sentence also appears when it refused one or did not answer. Someone checking a gateway with few links to spare is then misled.

When something is not confirmed, the section should give counts for links, enables and the channel, and name what is unconfirmed and why. The present sentence stays when everything is confirmed, the lost-connection text stays, and no verdict changes.

The "gateway left" section tells the operator what state the probe leaves the gateway in. At present `CleanUp` chooses its text from `lost_` alone. If the connection is up, the line says that every link, service-request enable and the interrupt channel were taken back. Nothing between the requests and that line looks at an answer.

The cause is in the calls themselves. `CleanUp` sends the `kDeviceEnableSrq` calls with `enable` set to false and the `kDestroyIntrChan` call through `Core`, and it drops both outcomes. `DestroyLink` does the same for `kDestroyLink`, and its comment says openly that the outcome is ignored. The argument there is that nothing further can be done about a refused link. That is a good reason not to act on the refusal, but it does not justify reporting success.

Closing the connection probably frees most of these resources on most gateways. That is still the gateway's own behaviour, and the probe exists to state what it observed. A gateway that refuses `destroy_link` is one where a leaked link matters, because a later client may find none available.

I want one helper, `TakeBack`, that sends an undo request, decodes the answer through `ErrorOf` and counts the result. The links, the enables and the channel each get a `TakenBack` tally with the number asked, the number confirmed and the reasons for the rest. The alternative is to check the outcome at each call site, but that would repeat the same three-way distinction between an error code, a malformed reply and a failed call in three places.

The scan has to be covered as well as the final clean-up. A link made to an address whose serial poll is not answered is destroyed at once, through the same `DestroyLink`. If that request fails, the link stays at the gateway and `CleanUp` does not come back to it, because it walks `links_`, where only answered addresses are entered. So `DestroyLink` takes a name for the link, and the scan passes the address. The tally then covers both phases without a second list of link ids.

Not every error code means that something is left. If the gateway answers `destroy_link` with `kInvalidLink`, it holds no such link, so there is nothing to report. The same code on a disable request means that the link carrying the enable is gone. For the channel the matching code is `kChannelNotEstablished`. `TakeBack` therefore receives the code that means "no such thing" for its request and counts it as confirmed. Without this, a gateway that had already dropped a link by itself would be reported as still holding it.

Take a gateway with listeners at 5 and 22 that also makes links to empty addresses, and suppose it answers the destroy request for 22 with error 17. Today the line reads "every link, service-request enable and the interrupt channel taken back". With the tally, 31 destroy requests are counted, which is 30 addresses and the interface link, and 30 of them are confirmed. The links line becomes "30 of 31 taken back; not confirmed for 22: " followed by the error's number and text. The enables and the channel get lines of their own if anything was asked of them.

As a second input, take a gateway where every request succeeds except `destroy_intr_chan`, which returns `kChannelNotEstablished`. Today this gives the general sentence, and it gives the same sentence afterwards, since that code counts as confirmed. The ordinary successful run also keeps its exact text, so anything that reads that line today should see no difference.

A gateway may refuse `destroy_link` altogether, and then every address fails for the same reason. Listing the same error text 31 times would make the line unreadable. I key the unconfirmed entries by reason, so one reason is followed by one list of addresses. `std::map` is already used in this class, and the alphabetical order of the reasons does no harm because each comes with its own list.

The enables need a small change in bookkeeping. `srqEnabled_` holds only link ids now, and a link id means little to the person reading the report. As a map from address to link id it lets `CleanUp` name the address. The rule for entering an enable stays as it is: it is remembered when the gateway answered `kNoError`.

A request that times out also counts as unconfirmed, and I chose that word on purpose. The gateway may have acted and answered too late, so "left behind" would claim more than the probe knows. I considered asking a second time, but a gateway that does not answer would make the operator wait again for each item. The report can simply state the doubt.

A lost connection keeps its own text and takes precedence over the tallies. Once `lost_` is set, the remaining requests fail at once, and counting them as refusals would list every link with the same useless reason. If the loss happens during the clean-up itself, `WriteLeft` still sees it, because it runs after the last request and before the connection is closed.

I add these as plain lines and not as checks with a verdict. A missing check makes the probe's exit status 1, and a refused clean-up request does not show that hfcal lacks something it relies on. For programs that read the JSON, the count lines carry the figures `asked` and `taken_back`. A final note says that the unconfirmed items are left for the gateway to free when the connection closes, which is what the probe does next.

Tests should pin four cases against a scripted gateway. A run with every request confirmed must give today's sentence and nothing else in that section. A refused `destroy_link` must name its address and reason, once for a listener and once for an address found empty during the scan. The codes for "no such link" and "no such channel" must count as confirmed, and a connection dropped during the clean-up must give the lost-connection text without counts. It still has to be checked that the gateway used in the tests answers `destroy_intr_chan` with an error word, since an empty result would now be reported as a malformed reply.

@@ -1,7 +1,8 @@
 /*
  * Probes a VXI-11 gateway over ONC RPC and writes what it finds into the report. Connect finds the
  * core port and makes the interface link, Checks then tries each gateway feature in turn, and
- * CleanUp gives the links and the interrupt channel back. Requests on the core connection go
+ * CleanUp gives the links and the interrupt channel back and reports what the gateway did not
+ * confirm. Requests on the core connection go
  * through Core, which stops sending once that connection is gone, so later checks end quickly. The
  * listener search fills the maps by address that the interrupt, lock, timing and question steps
  * work from, which makes the order of the steps matter. An ending signal travels as an Interrupted
@@ -436,10 +437,45 @@
     return poll;
   }
 
-  // The outcome is ignored: nothing further can be done about a link the gateway will not release,
-  // and closing the connection follows in any case.
-  void DestroyLink(std::int32_t lid) {
-    Core(v::kDestroyLink, v::EncodeWord(static_cast<std::uint32_t>(lid)));
+  // The requests to undo things of one kind (links, enables, the channel) and their answers.
+  struct TakenBack {
+    int asked = 0;
+    int confirmed = 0;
+    // Reason to the things it was given for. A gateway that refuses every link in the same way
+    // then gives one reason with a list of addresses.
+    std::map<std::string, std::string> unconfirmed;
+
+    bool All() const { return confirmed == asked; }
+  };
+
+  // Asks the gateway to undo one thing it made for the probe and counts the answer in `kind`.
+  // `goneCode` is the error by which the gateway says that it holds no such thing: nothing is left
+  // there then, so it counts as confirmed. A refusal is only noted, since nothing further can be
+  // done about it and closing the connection follows in any case.
+  void TakeBack(TakenBack& kind, const std::string& whose, std::uint32_t procedure,
+                const std::string& args, std::int32_t goneCode) {
+    const RpcChannel::Outcome o = Core(procedure, args);
+    const auto error = ErrorOf(o);
+    ++kind.asked;
+    if (error == v::kNoError || error == goneCode) {
+      ++kind.confirmed;
+      return;
+    }
+    std::string why;
+    if (error) {
+      why = ErrorName(*error);
+    } else {
+      // No answer in time is not a refusal: the gateway may have acted all the same.
+      why = o.ok ? "a malformed reply" : o.error;
+    }
+    std::string& list = kind.unconfirmed[why];
+    list += (list.empty() ? "" : ", ") + whose;
+  }
+
+  // `whose` names the link in the report: its address, or "the interface link".
+  void DestroyLink(std::int32_t lid, const std::string& whose) {
+    TakeBack(linksBack_, whose, v::kDestroyLink, v::EncodeWord(static_cast<std::uint32_t>(lid)),
+             v::kInvalidLink);
   }
 
   // Counts an address as a listener only when its serial poll is answered, since some gateways
@@ -475,7 +511,7 @@
         status_[pad] = poll.status;
         continue;
       }
-      DestroyLink(resp.lid);
+      DestroyLink(resp.lid, std::to_string(pad));
       // Each empty address replaces the one before, here and in the branch above. With listeners
       // at 5 and 22 alone, the search ends with 30, and RoundTrips reports that one with its time.
       empty_ = pad;
@@ -572,8 +608,7 @@
       // apart: "hfcal-probe 7" stands for address 7.
       e.handle = "hfcal-probe " + std::to_string(pad);
       // Only links whose enable was accepted are remembered, and CleanUp disables just those.
-      if (ErrorOf(Core(v::kDeviceEnableSrq, v::Encode(e))) == v::kNoError)
-        srqEnabled_.push_back(lid);
+      if (ErrorOf(Core(v::kDeviceEnableSrq, v::Encode(e))) == v::kNoError) srqEnabled_[pad] = lid;
     }
   }
 
@@ -833,20 +868,53 @@
   // the listeners' links and finally the interface link. After a loss each Core call returns at
   // once, and the section states the loss instead.
   void CleanUp() {
-    for (const std::int32_t lid : srqEnabled_) {
+    for (const auto& [pad, lid] : srqEnabled_) {
       v::EnableSrqParms e;
       e.lid = lid;
       e.enable = false;
-      Core(v::kDeviceEnableSrq, v::Encode(e));
-    }
-    if (intrMade_) Core(v::kDestroyIntrChan, {});
-    for (const auto& [pad, lid] : links_) DestroyLink(lid);
-    DestroyLink(interfaceLid_);
+      TakeBack(enablesBack_, std::to_string(pad), v::kDeviceEnableSrq, v::Encode(e),
+               v::kInvalidLink);
+    }
+    if (intrMade_) {
+      TakeBack(channelBack_, "the channel", v::kDestroyIntrChan, {}, v::kChannelNotEstablished);
+    }
+    for (const auto& [pad, lid] : links_) DestroyLink(lid, std::to_string(pad));
+    DestroyLink(interfaceLid_, "the interface link");
+    WriteLeft();
+    core_->Link().Close();
+  }
+
+  // States what the gateway confirmed. The lines carry no verdict: a refusal here says nothing
+  // about what hfcal relies on, so it leaves the exit status alone.
+  void WriteLeft() {
     Section& left = r_["gateway left"];
-    left.Add("links", lost_ ? "the connection was lost, and the links with it: " + lostReason_
-                            : "every link, service-request enable and the interrupt channel "
-                              "taken back");
-    core_->Link().Close();
+    // Tested first, because after a loss the requests fail for that reason alone and their counts
+    // would say nothing about the gateway.
+    if (lost_) {
+      left.Add("links", "the connection was lost, and the links with it: " + lostReason_);
+      return;
+    }
+    if (linksBack_.All() && enablesBack_.All() && channelBack_.All()) {
+      left.Add("links", "every link, service-request enable and the interrupt channel taken back");
+      return;
+    }
+    AddTakenBack(left, "links", linksBack_);
+    AddTakenBack(left, "service-request enables", enablesBack_);
+    AddTakenBack(left, "interrupt channel", channelBack_);
+    left.Add("note",
+             "what is not confirmed is left for the gateway to free when the connection closes");
+  }
+
+  // One line of counts, as in "30 of 31 taken back; not confirmed for 22: " and the reason. A kind
+  // of which nothing was made gets no line.
+  void AddTakenBack(Section& left, const std::string& name, const TakenBack& kind) {
+    if (kind.asked == 0) return;
+    std::string value =
+        std::to_string(kind.confirmed) + " of " + std::to_string(kind.asked) + " taken back";
+    for (const auto& [why, whose] : kind.unconfirmed)
+      value += "; not confirmed for " + whose + ": " + why;
+    Line& l = left.Add(name, value);
+    l.figures = {{"asked", double(kind.asked)}, {"taken_back", double(kind.confirmed)}};
   }
 
   // Adds one line per listener below the count written by FindListeners. The parts depend on what
@@ -882,13 +950,17 @@
   std::map<int, std::int32_t> links_;
   std::map<int, std::uint8_t> status_, statusAfter_;
   std::map<int, std::string> answers_;
-  std::vector<std::int32_t> srqEnabled_;
+  // Listener address to link id, for the links whose service-request enable was accepted.
+  std::map<int, std::int32_t> srqEnabled_;
   int empty_ = -1;
   std::string scanEnd_;  // why the search stopped before address 30 ("" when it did not)
   std::string emptyWhat_;
   double emptyMs_ = 0;
   int intrListen_ = -1, intrConn_ = -1;
   bool intrMade_ = false;
+  // linksBack_ counts from the listener search on, which destroys the links of empty addresses;
+  // the other two are filled by CleanUp.
+  TakenBack linksBack_, enablesBack_, channelBack_;
   // Separate from the core channel's reader: the gateway's calls arrive on their own connection,
   // and their bytes must not mix with replies.
   v::RecordReader intrRecords_{kMaxRecord};
